Streams can only be read when they sit directly below the root storage of a compound file. A stream kept inside a storage cannot be reached by any name a caller passes, although its directory entry has been read. Let callers give a path such as `Storage/Stream`, with slashes between the names and as many storages as needed, compared without regard to case. A path that leads to no stream should give nothing, as a missing name does. Plain names such as `Workbook` must keep finding what they find today.

The lookup in `find` starts with the child of the first directory entry and then follows only `left` and `right`. That covers the siblings directly below the root and nothing deeper, because the `child` of any other entry is never pushed to `pending`. The type test also accepts `StreamEntry` alone, so a storage met on the way is passed over. The entries of nested streams are therefore in `m_entries`, but no argument to `find` can select them.

Take a root whose child is entry 1, a storage named "Macros". Its `right` is entry 2, the stream "Workbook", and its `child` is entry 3, a stream named "Data". For "Macros/Data" the present loop looks at entry 1, rejects it by type, goes on to entry 2, rejects it by name, and returns `nullptr`. `stream` then throws `Damaged`. Entry 3 is never examined. Asking for plain "Data" fails in the same way, and rightly so, since it is not below the root.

I want to keep the sibling search as it is and make its two fixed choices parameters: the storage whose children are searched, and the type of entry wanted. That becomes `childOf`. `find` then splits the path at its last slash, walks the storages before it one by one, and asks for a stream only at the end. For "Macros/Data" the slash is at index 6, the first step returns entry 1 as a storage, and the second returns entry 3 as a stream. For "Workbook" there is no slash, so the result of the single search below the root is returned, which is what the current code computes.

A shorter way would be to push `e.child` to `pending` as well and let the search run over the whole tree. I reject that because it changes what a plain name means. WorkbookReader asks for "Workbook" and then "Book", and a workbook embedded in another storage could then be picked up in place of the outer one, or make a missing stream look present. With a path, the caller states the level, and existing calls keep their meaning.

The slash is a safe separator because the compound file format does not allow it in entry names. A careless writer could still produce such a name, and today a stream below the root with that name is found. So `find` first tries the whole string as one name below the root, and only when that fails does it read the string as a path. This costs one extra sibling search for a path.

Damaged files need some care, since a storage's `child` comes straight from the file. `childOf` keeps the range check on the index and the `seen` list, so a sibling tree that loops still ends. Each step down consumes one name of the path, so storages that point back at one another cannot keep the walk going either. A path through a stream, such as "Workbook/Data", stops because the intermediate name must be a storage. A leading or doubled slash gives an empty name, which matches no properly named storage. These cases return `nullptr`, and `stream` turns that into the `Damaged` that `streamIn` already catches.

The header's enum has `StreamEntry` and `RootEntry` but no value for a storage, so I define `StorageEntry` beside the reader's other private constants. The declaration's comment speaks of a stream directly below the root storage, which stays right for plain names but does not mention paths. I put the rule above the definition of `streamIn` for now, and the header could gain a sentence later.

A test should build a small file with one storage holding a stream, and read that stream by its path, once in different case. It should also check that the nested stream's bare name gives nothing, that a path through a stream or an unknown storage gives nothing, and that "Workbook" from an existing fixture still gives the same bytes. A two-level path is worth including, because it is the case that runs the storage loop more than once.

@@ -1,6 +1,7 @@
 #include "core/xls/CompoundFile.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -10,6 +11,10 @@
 constexpr int MiniSectorSize = 64;
 // Sector numbers from here up mark the end of a chain, a free sector, a FAT or a DIFAT sector.
 constexpr quint32 FirstMarker = 0xFFFFFFFA;
+// The type of a storage, an entry that holds other entries as a folder does.
+constexpr quint8 StorageEntry = 1;
+// Stands between the names of a path; the format allows it in no entry's name.
+constexpr QChar PathSeparator = u'/';
 
 // Anything that does not add up: the file is not read at all.
 struct Damaged {};
@@ -39,8 +44,8 @@
         readDirectory();
     }
 
-    QByteArray stream(const QString& name) const {
-        const DirEntry* entry = find(name);
+    QByteArray stream(const QString& path) const {
+        const DirEntry* entry = find(path);
         if (!entry || entry->size < 0 || entry->size > m_file.size()) throw Damaged{};
         if (entry->size >= u32(56)) return chain(entry->start, entry->size);
         // Small streams live in the mini stream, the root's own stream cut in 64-byte sectors.
@@ -181,19 +186,37 @@
         if (m_entries.isEmpty() || m_entries.first().type != RootEntry) throw Damaged{};
     }
 
-    // Searches the root's children, a tree linked through left and right.
-    const DirEntry* find(const QString& name) const {
-        QList<quint32> pending{m_entries.first().child};
+    // Searches a storage's children, a tree linked through left and right, for an entry of the
+    // given type and name.
+    const DirEntry* childOf(const DirEntry& storage, const QString& name, quint8 type) const {
+        QList<quint32> pending{storage.child};
         QList<bool> seen(m_entries.size(), false);
         while (!pending.isEmpty()) {
             const quint32 i = pending.takeLast();
             if (i >= quint32(m_entries.size()) || seen[i]) continue;
             seen[i] = true;
             const DirEntry& e = m_entries[i];
-            if (e.type == StreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+            if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
             pending << e.left << e.right;
         }
         return nullptr;
+    }
+
+    // The stream a path leads to from the root: the names of the storages on the way, then the
+    // stream's own. A plain name is a stream directly below the root.
+    const DirEntry* find(const QString& path) const {
+        const DirEntry& root = m_entries.first();
+        // A stream whose own name holds the separator, against the format's rules, comes first.
+        const DirEntry* direct = childOf(root, path, StreamEntry);
+        const qsizetype lastSeparator = path.lastIndexOf(PathSeparator);
+        if (direct || lastSeparator < 0) return direct;
+        const DirEntry* storage = &root;
+        const QStringList storageNames = path.first(lastSeparator).split(PathSeparator);
+        for (const QString& name : storageNames) {
+            storage = childOf(*storage, name, StorageEntry);
+            if (!storage) return nullptr;
+        }
+        return childOf(*storage, path.sliced(lastSeparator + 1), StreamEntry);
     }
 
     QByteArrayView m_file;
@@ -209,6 +232,8 @@
     return head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
+// The name may also be a path such as "Storage/Stream", for a stream inside storages below the
+// root. readStream goes through here, so it takes paths too.
 std::optional<QByteArray> streamIn(QByteArrayView file, const QString& streamName) {
     try {
         return Reader(file).stream(streamName);
